The dog path dialog remembers that the last confirmed path followed a numbering, but not which one. On a course with several usable numberings, a new path therefore always starts on the first listed entry, and whoever works with another one has to pick it again each time.

Remember the numbering that was confirmed and start a new path with it. If the course does not have exactly that numbering, start with the listed one that resembles it most, and with the first when nothing distinguishes them. Confirming a manual or unconnected path should not forget the remembered numbering. Existing saved settings must keep working.

When the dialog is confirmed, OnOK writes the connection kind under ConnectionType and stores nothing about the sequence behind it. The constructor reads that kind back. If it is kNumberConnection and m_sequences is not empty, the constructor selects m_sequences.front(). The comment above that branch says so openly: the setting stores the kind but not which sequence was used. So the cause is missing stored information, and no change to the selection logic alone can solve it.

This matters as soon as a course carries two or more usable numberings. Take a course whose list holds an outlined circle sequence with digits, followed by a filled square sequence with digits. The user picks the second and confirms, and OnOK stores ConnectionType 2. The next new dialog reads 2 and selects the first entry, the circle sequence. The user has to notice this and switch, because a path that follows numbers is built from whatever is selected.

The first question is what to store. A list position would be the smallest addition, but it only means something for one course at one moment. If a numbering is added or becomes unusable, position 1 may refer to something quite different. A CObsNumSequence pointer is no candidate either, since the object belongs to its course. What identifies a sequence is its style, its fill flag and its label kind, and CompareObsNumSequences orders the course's set by just these three. They are plain numbers, and the style id is already the value that course files store, so they are safe to keep in the settings.

I keep the three numbers in a small struct, CSequenceTraits, in the unnamed namespace, with GetSequenceTraits filling it from a sequence. OnOK and the constructor then agree on what a sequence is reduced to, and the class declaration stays as it is. The values go under three new names, SequenceStyle, SequenceFilled and SequenceLabelKind. One packed number would save two names, but it would need its own encoding and would be harder to read in the store. I pass false for the qualified argument, as ConnectionType does, because the choice belongs to the same decision as the kind.

The second question is what to do when the current course lacks the remembered sequence. I could demand an exact match and otherwise take the first entry. That would throw away useful information: someone who works with square numbers probably still wants the square ones on a course where they happen to be outlined. So FindClosestSequence counts how many of the three properties each listed sequence shares with the remembered one and takes the highest count. An exact match shares 3, and since the properties identify a sequence within a course, no other entry can reach that count.

In the example above, the circle sequence has the traits 1, 0, 1 and the square one 2, 1, 1, in the order style, fill, label kind. After the square sequence is confirmed, the store holds 2, 1, 1. The next new dialog counts 1 for the circle sequence, which shares only the digit kind, and 3 for the square one, so it starts on the square sequence. Now take a course that lists a filled circle sequence with capitals, 1, 1, 2, and an outlined square one with digits, 2, 0, 1. The first shares only the fill and counts 1, while the second shares style and label kind and counts 2, so the second is selected. Today both courses start on their first entry.

Ties need a fixed rule. The comparison is strict, so an earlier entry keeps its place against a later one with the same count. I considered weighting the properties, for instance putting label kind above fill, but nothing in the code suggests such a ranking, and a plain count is easier to explain. The first entry on a tie is also the choice the dialog makes today, so the present behaviour survives wherever the remembered properties give no reason to prefer another sequence.

Settings saved before this change contain ConnectionType but none of the three new names. Each of those reads then returns its default, kNoRememberedValue, which is -1. Style ids, the fill flag and the label kinds are all zero or above, so -1 matches nothing and every listed sequence counts 0. Because mostShared starts at -1 as well, the first sequence is accepted with 0 and the following ones do not exceed it. The dialog therefore opens on the first entry exactly as before, without a special case for missing values.

On the writing side, I store the traits only when GetSelectedSequence returns a sequence, and it returns null for the manual and the none entries. A manual path confirmed in between changes ConnectionType but leaves the three values alone. The next new path then starts as manual, as it does now. Once a number connection is the remembered kind again, its sequence has just been stored with it, so the kind and the traits cannot contradict each other.

The branch for an empty list stays: with no usable sequence the constructor still falls back to kManualConnection, and the traits are not even read. FindClosestSequence would return null for an empty list, but the constructor never calls it in that case. The lines after the branch, which clear m_kindLoaded and call UpdateConnectionDependents, apply unchanged, because a remembered sequence still means a new path.

Existing paths should not be affected by the remembered choice. The code that loads a path's values into the dialog calls SelectSequence with the path's own sequence and then SetConnectionType, after the constructor has run, so it replaces the starting entry. Confirming such a path does store its sequence, just as it already stores its connection kind. OnOK now reads the selected sequence's fields, which relies on the course keeping the sequence alive while the dialog is open. That is probably safe, as the dialog is modal and already hands the same pointer to its callers.

A test should confirm the second of two sequences, construct a fresh dialog and expect GetSelectedSequence to return that second one. Further cases should cover a course with only a partial match, a tie that goes to the first entry, and a store holding ConnectionType 2 without the new values, which must give the first entry. One more should confirm a number path, then a manual one, and check that the three stored values are still those of the number path. Any check that expects the first entry after another sequence was confirmed would contradict the new behaviour, so that is worth looking for.

@@ -4,11 +4,13 @@
  * into list entries, followed by one manual and one none entry, so the list position alone tells
  * the connection kind and the sequence. A caller editing an existing path selects its sequence
  * first and then calls SetConnectionType, which also marks the dialog as loaded and so changes how
- * the fit-now box behaves. The human path dialog follows the same load and save pattern for a pen
- * and a length option.
+ * the fit-now box behaves. A number connection is remembered with the style, fill and label kind of
+ * its sequence, so a new path on any course can start with the closest listed numbering. The human
+ * path dialog follows the same load and save pattern for a pen and a length option.
  */
 #include "dialogs/path_dlg.h"
 
+#include <deque>
 #include <vector>
 
 #include "core/length_units.h"
@@ -27,8 +29,52 @@
 constexpr int32_t kManualConnection = 1;
 constexpr int32_t kNumberConnection = 2;
 
+// Stands for a sequence property that was never saved. Style ids, the fill flag and label kinds are
+// all zero or above, so it matches no sequence.
+constexpr int32_t kNoRememberedValue = -1;
+
 CLS::Id LabelKindTextId(int32_t kind) {
   return kind == kCapitalLabel ? 2301 : kind == kSmallLetterLabel ? 2302 : 2300;
+}
+
+// The three properties that identify a sequence within its course. The settings keep these instead
+// of a list position, which would mean something else on the next course.
+struct CSequenceTraits {
+  int32_t styleId = kNoRememberedValue;
+  int32_t filled = kNoRememberedValue;
+  int32_t labelKind = kNoRememberedValue;
+};
+
+CSequenceTraits GetSequenceTraits(const CObsNumSequence& sequence) {
+  CSequenceTraits traits;
+  traits.styleId = sequence.style->GetId();
+  traits.filled = sequence.filled ? 1 : 0;
+  traits.labelKind = sequence.kind;
+  return traits;
+}
+
+int32_t CountSharedTraits(const CSequenceTraits& a, const CSequenceTraits& b) {
+  int32_t shared = 0;
+  if (a.styleId == b.styleId) ++shared;
+  if (a.filled == b.filled) ++shared;
+  if (a.labelKind == b.labelKind) ++shared;
+  return shared;
+}
+
+// The sequence that shares the most properties with the remembered one, the earliest of several
+// equally close ones. With nothing remembered that is the first; null only for an empty list.
+CObsNumSequence* FindClosestSequence(const std::deque<CObsNumSequence*>& sequences,
+                                     const CSequenceTraits& remembered) {
+  CObsNumSequence* closest = nullptr;
+  int32_t mostShared = -1;
+  for (CObsNumSequence* sequence : sequences) {
+    const int32_t shared = CountSharedTraits(GetSequenceTraits(*sequence), remembered);
+    if (shared > mostShared) {
+      mostShared = shared;
+      closest = sequence;
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -85,15 +131,20 @@
   // which then stay out of the layout.
   for (int32_t row = 0; row < m_outer.GetRowCount(); ++row) m_outer.SetCell(0, row, rows[row]);
 
-  // The setting stores the kind but not which sequence was used, so a remembered number connection
-  // starts with the first listed sequence, or falls back to manual when none is listed.
+  // A remembered number connection starts with the listed sequence closest to the one last
+  // confirmed, or falls back to manual when none is listed.
   const int32_t kind = ReadValue(L"ConnectionType", false, kManualConnection);
-  if (kind != kNumberConnection)
+  if (kind != kNumberConnection) {
     SetConnectionType(kind);
-  else if (!m_sequences.empty())
-    SelectSequence(m_sequences.front());
-  else
+  } else if (!m_sequences.empty()) {
+    CSequenceTraits remembered;
+    remembered.styleId = ReadValue(L"SequenceStyle", false, kNoRememberedValue);
+    remembered.filled = ReadValue(L"SequenceFilled", false, kNoRememberedValue);
+    remembered.labelKind = ReadValue(L"SequenceLabelKind", false, kNoRememberedValue);
+    SelectSequence(FindClosestSequence(m_sequences, remembered));
+  } else {
     SetConnectionType(kManualConnection);
+  }
   // SetConnectionType has just marked the dialog as editing an existing path. Clearing the mark
   // makes this a new path again, and the fit-now box has to be worked out anew from that.
   m_kindLoaded = false;
@@ -214,6 +265,13 @@
   if (!m_heightInput.GetValue(m_jumpHeight, true)) return;
   const int32_t kind = GetConnectionType();
   WriteValue(L"ConnectionType", false, kind);
+  // The manual and none entries have no sequence and leave the remembered one as it is.
+  if (const CObsNumSequence* sequence = GetSelectedSequence()) {
+    const CSequenceTraits traits = GetSequenceTraits(*sequence);
+    WriteValue(L"SequenceStyle", false, traits.styleId);
+    WriteValue(L"SequenceFilled", false, traits.filled);
+    WriteValue(L"SequenceLabelKind", false, traits.labelKind);
+  }
   // Saved for new manual paths alone: in the other cases the box shows a forced or cleared state,
   // which would overwrite the user's preference.
   if (!m_kindLoaded && kind == kManualConnection) WriteValue(L"ManualFitNow", false, m_fitNow.IsChecked());
